Some rows in the canvas layout tests cannot catch a wrong rule. The row that says the width decides the auto zoom gets the same value from the height. No growth row needs its width and height from two different objects, or from an object and the picture. The tables should pin these cases, so that a rule that ignores one axis or one object fails.

The auto zoom row for a 1600 × 1000 canvas is named "the width decides", but its numbers do not show that. On an 818 × 537 background the width ratio is 818 / 1600 ≈ 0.51 and the height ratio is 537 / 1000 ≈ 0.54. Rounded down to tenths, both give 5. A version of `AutoZoomValue` that looked only at the height whenever both sides overflow would pass this row. The rows around it do not help: 2000 × 3000 is raised to 5 from either side, and 850 × 300 and 700 × 700 each overflow on one side only.

The growth table has a similar gap. The row with two objects lists (20, 20) and then (60, 300), so the last corner is the largest on both axes, and code that kept only the last corner would still return 100 × 300. The 640 × 480 picture beats its 50 × 50 canvas on both axes, so code that took the larger of the two as a whole would pass as well. The header promises that the canvas holds every object and the picture, which means each axis needs its own maximum.

I add rows whose inputs separate the right rule from these simpler ones. A 1100 × 600 canvas has the ratios 0.74 and 0.895, so the width gives 7 and a height-only rule gives 8. A 900 × 800 canvas is the opposite case, where the height gives 6 and the width would give 9. With 1700 × 600 the width ratio is about 0.48, which rounds down to 4 and is raised to 5, while the height alone would give 8. In the growth table, corners at (500, 20) and (60, 300) on a 100 × 80 canvas must give 500 × 300, whereas a last-corner rule gives 100 × 300. Another row puts the two furthest corners between smaller ones, so that neither the first nor the last object is enough. The remaining rows split the axes between picture and canvas, and between object and picture in both directions.

I keep the 1600 × 1000 inputs and their expected 5, because the check is correct and only its name is wrong. Changing its numbers would drop a valid case, so I rename it to say that both ratios round down to 5. Deriving the expected values with a formula inside the loop would be shorter, but it would repeat the rule under test, and literal numbers match the tables.

I choose ratios that stay clear of exact tenths, so floating-point rounding cannot move a result to the neighbouring value. The new expectations follow from the header's description of `GrowToContent` and `AutoZoomValue`, so the production code should need no change. The existing loops stream `r.name`, so a failure in a new row identifies itself.

@@ -20,6 +20,17 @@
         {"object past the right edge", {100, 80}, {{500, 40}}, {100, 80}, {500, 80}},
         {"object below", {100, 80}, {{20, 20}, {60, 300}}, {100, 80}, {100, 300}},
         {"picture larger than the canvas", {50, 50}, {}, {640, 480}, {640, 480}},
+        // In the next five rows no object, picture or canvas is the largest on both axes, so
+        // each axis has to find its own maximum.
+        {"one object right, one below", {100, 80}, {{500, 20}, {60, 300}}, {100, 80}, {500, 300}},
+        {"furthest objects between nearer ones",
+         {100, 80},
+         {{10, 10}, {60, 300}, {500, 20}, {30, 30}},
+         {100, 80},
+         {500, 300}},
+        {"picture wider, canvas higher", {100, 400}, {}, {640, 200}, {640, 400}},
+        {"object right, picture below", {100, 80}, {{500, 40}}, {200, 480}, {500, 480}},
+        {"object below, picture wider", {100, 80}, {{60, 300}}, {640, 200}, {640, 300}},
         {"never shrinks", {800, 600}, {{10, 10}}, {100, 100}, {800, 600}},
         {"32 or less becomes 32", {20, 32}, {}, {0, 0}, {32, 32}},
         {"just over 32 stays", {32.5, 10}, {}, {0, 0}, {32.5, 32}},
@@ -73,7 +84,13 @@
         {"2000 x 3000: 537 / 3000 raised to the minimum", {2000, 3000}, {818, 537}, 10, 5},
         {"600 x 400 fits: keeps its zoom", {600, 400}, {818, 537}, 8, 8},
         {"850 wide: rounded down to 90 %", {850, 300}, {818, 537}, 10, 9},
-        {"1600 x 1000: the width decides", {1600, 1000}, {818, 537}, 10, 5},
+        {"1600 x 1000: both ratios round down to 5", {1600, 1000}, {818, 537}, 10, 5},
+        // Both sides overflow in the next three rows, and each side alone would give another
+        // value. The width and height ratios are about 0.74 and 0.895, then 0.91 and 0.67, then
+        // 0.48 and 0.895.
+        {"1100 x 600: the width decides", {1100, 600}, {818, 537}, 10, 7},
+        {"900 x 800: the height decides", {900, 800}, {818, 537}, 10, 6},
+        {"1700 x 600: the width decides, raised to 5", {1700, 600}, {818, 537}, 10, 5},
         {"741 x 1000 in the default window", {741, 1000}, {818, 537}, 10, 5},
         {"height decides", {700, 700}, {818, 537}, 10, 7},
         {"exactly the background", {818, 537}, {818, 537}, 6, 6},
